The `clock` command can show the time, fix it at an absolute `hh:mm`, or go back to real time, but it cannot move on from the time it shows. Someone checking what happens as the clock crosses the edge of a scheme window has to work out each new time by hand, including across midnight. Let `clock +<minutes>` move the clock on by 0 to 1439 minutes from the time it shows, wrap past midnight, and leave the clock fixed there even if it was real. The existing forms must behave as before, and the command's usage and help should describe the new one.

Today `clockFrom` knows two kinds of word. The word `real` goes to `simops::useRealClock`, and anything else must contain a colon. The text before the first colon becomes the hour, bounded by `kLastHour`, and the text after it becomes the minute, bounded by `kLastMinute`. So every fixed time is absolute, and whoever wants "one minute later" must read the clock, add, carry into the hour and type the result.

That matters because of what the clock is for here. The scheduler compares it with scheme windows given as start and end times, so the interesting moments are the minutes just before and after an edge. A sequence that crosses an edge is easier to write as a start time followed by steps than as a list of computed times, and the carry at midnight is where hand arithmetic most easily goes wrong.

I add a word made of a plus sign and a number of minutes. I considered a separate command for this, but the `clock` row already takes at most one word and its handler already passes that word to `clockFrom`, so a new form fits without touching the argument counts. I do not add a minus form: a word starting with a dash may be taken for an option before it reaches the handler, and I would have to check that first. Because the addition wraps at midnight, a step back of one minute can still be written as `+1439`.

The simplest arithmetic is on minutes since midnight, so the colon split moves into a helper, `minuteOfDay`, which keeps the same bounds and the same "is not a time (hh:mm)" message. An absolute word goes through it and is turned back into hour and minute for `simops::setClock`. A step passes the `time` of `simops::clock` through the same helper, adds the count and takes the remainder by `kMinutesPerDay`. This relies on that field being written as `hh:mm`, which is probably so, since it is the time the command prints, but a test should hold it in place. Reading it through the operation also keeps the handler from asking the framework for the time itself.

Some examples show the difference. With the clock at 23:30, `+45` has no colon today, so it throws a `RequestError` saying that '+45' is not a time. With the new branch, 23:30 is minute 1410, the sum is 1455, the remainder by 1440 is 15, and the clock is set to hour 0, minute 15. The word `7:05` passes 7 and 5 to `setClock` today; now it becomes 425 and is divided back into the same 7 and 5.

The count runs from 0 to 1439, because a full day would land on the same time. I keep 0 because it is useful: on a real clock, `+0` fixes it at the minute it shows. The count is parsed before the clock is read or set, so a bad count throws before `setClock` is reached. A word such as `+1:30` contains a colon, so it does not count as a step and still goes through the `hh:mm` split, with `+1` handed to `parseNumber` as today. I would rather leave that alone than give an existing word a second meaning.

A step always ends in `setClock`, so stepping a real clock leaves it fixed. That follows from how the command already treats a given time, but a user could expect the real clock to run on with an offset, so the help text says it plainly. The usage string gains the new form, and the comments on the bounds and on the handler are brought up to date.

Tests should pin a plain step (07:59 with `+1` gives 08:00), the wrap from 23:30 with `+45` to 00:15, and `+1439` landing one minute back. They should also check that `+1440` and a word like `+x` are refused with the clock unchanged, that a step from the real clock reports a fixed one, and that `7:05`, `24:00` and a word without a colon or plus sign behave as they do now.

@@ -8,11 +8,14 @@
 namespace {
 
 // These are the bounds given to parseNumber: run takes 0 to 3600 simulated seconds, tick takes 1
-// to 1000 passes, and a fixed clock takes hours 0 to 23 and minutes 0 to 59.
+// to 1000 passes, a fixed clock takes hours 0 to 23 and minutes 0 to 59, and a clock moved on
+// takes a count of minutes shorter than a day.
 constexpr long long kMaxRunSeconds = 3600;
 constexpr long long kMaxTicks = 1000;
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
+constexpr int kMinutesPerHour = kLastMinute + 1;
+constexpr int kMinutesPerDay = (kLastHour + 1) * kMinutesPerHour;
 
 // An unchanged scheme is shown once, for example "scheme 1". A change shows both ends, for example
 // "scheme 0 -> 1".
@@ -22,18 +25,32 @@
                                                        " -> " + std::to_string(p_stChange.after);
 }
 
-// "real" returns to the real clock. Anything else is split at its first colon and each half is
-// bounded separately. For example, "7:05" gives hour 7 and minute 5. "24:00" passes 24 to
-// parseNumber outside 0..23. A word without a colon is rejected before any parsing.
-ClockReport clockFrom(SimCamera& p_objCamera, const std::string& p_strTime) {
-    if (p_strTime == "real") return simops::useRealClock(p_objCamera);
+// A time "hh:mm" as minutes since midnight. It is split at its first colon and each half is
+// bounded separately. For example, "7:05" gives 425. "24:00" passes 24 to parseNumber outside
+// 0..23. A text without a colon is rejected before any parsing.
+int minuteOfDay(const std::string& p_strTime) {
     size_t nColon = p_strTime.find(':');
     if (nColon == std::string::npos)
         throw RequestError("'" + p_strTime + "' is not a time (hh:mm)");
-    return simops::setClock(
-        p_objCamera,
-        static_cast<int>(simfmt::parseNumber(p_strTime.substr(0, nColon), 0, kLastHour)),
-        static_cast<int>(simfmt::parseNumber(p_strTime.substr(nColon + 1), 0, kLastMinute)));
+    long long nHour = simfmt::parseNumber(p_strTime.substr(0, nColon), 0, kLastHour);
+    long long nMinute = simfmt::parseNumber(p_strTime.substr(nColon + 1), 0, kLastMinute);
+    return static_cast<int>(nHour * kMinutesPerHour + nMinute);
+}
+
+// "real" returns to the real clock. A "+" and a count without a colon moves the clock on by that
+// many minutes from the time it shows, past midnight if need be: "+45" at 23:30 gives 00:15.
+// Anything else is a time to fix the clock at. A moved clock is fixed too, even if it was real.
+ClockReport clockFrom(SimCamera& p_objCamera, const std::string& p_strTime) {
+    if (p_strTime == "real") return simops::useRealClock(p_objCamera);
+    int nTime = 0;
+    if (p_strTime[0] == '+' && p_strTime.find(':') == std::string::npos) {
+        long long nShift = simfmt::parseNumber(p_strTime.substr(1), 0, kMinutesPerDay - 1);
+        int nNow = minuteOfDay(simops::clock(p_objCamera).time);
+        nTime = (nNow + static_cast<int>(nShift)) % kMinutesPerDay;
+    } else {
+        nTime = minuteOfDay(p_strTime);
+    }
+    return simops::setClock(p_objCamera, nTime / kMinutesPerHour, nTime % kMinutesPerHour);
 }
 
 // Builds the header (clock, fixed or real, day or night, switching), then the selection text, then
@@ -53,8 +70,8 @@
     return replyOf(stReport, scheduleText(stReport));
 }
 
-// No word reads the clock; a word fixes it or returns it to real time. Either way the reply shows
-// the resulting time.
+// No word reads the clock; a word fixes it, moves it on or returns it to real time. In each case
+// the reply shows the resulting time.
 Reply cmdClock(SimCamera& p_objCamera, const SimArgs& p_vecArgs) {
     ClockReport stClock =
         p_vecArgs.empty() ? simops::clock(p_objCamera) : clockFrom(p_objCamera, p_vecArgs[0]);
@@ -117,7 +134,10 @@
          "window that holds the clock wins, and one whose start is not before its end never "
          "matches.\n  set KEY_SCHEME_START_HOUR=8,KEY_SCHEME_END_HOUR=18; clock 08:30; schedule",
          cmdSchedule, Needs::kChannel},
-        {"clock", "clock [hh:mm|real]", 0, 1, "show or fix the device clock", "  clock 07:59",
+        {"clock", "clock [hh:mm|real|+minutes]", 0, 1, "show or fix the device clock",
+         "+minutes moves the clock on by 0 to 1439 minutes from the time it shows, past "
+         "midnight if need be, and leaves it fixed there.\n"
+         "  clock 07:59\n  clock 07:59; clock +1",
          cmdClock},
         {"daynight", "daynight [day|night]", 0, 1,
          "show or set the day/night state the ISP reports",
